The crash and two-writer tests mishandle child processes that do not start or that end in an unexpected way. When no child can be forked, the crash test still sends its kill, with -1 as the target, and so reaches unrelated processes. A child that crashes by itself counts as killed by the test, which hides a fault in the diary code. With a writer missing, the two-writer test can stop before it restores the lock wait limit. A child that cannot start should fail the test harmlessly, only the test's own kill signal should count, and failure messages should say how a child ended.

KillDuring calls fork() and never asks whether it failed. With child equal to -1, the parent sleeps for the delay and then calls kill(child, SIGKILL). To kill(2), a pid of -1 means every process that the caller has permission to signal. A machine short of processes would therefore lose the user's other programs, when all that should happen is a failed test. The pipe has a milder form of the same fault: EXPECT_EQ records the failure, but the function goes on with two descriptors that were never set.

The second fault is in how the end of the child is judged. The check is WIFSIGNALED(status), which is true for any fatal signal. If the code under test crashes the child with SIGSEGV before the parent's kill arrives, the status still says "signalled" and the check passes. The diary is probably whole after such a crash as well, so nothing later in the round need notice it. A test about being killed at any moment would then hide a crash in the very code it exercises.

TwoWritersAtOnceLoseNothing has a related weakness, because waitpid also gives -1 a special meaning: any child. If the first Fork gives -1, waitpid(-1) reaps the second writer and returns that writer's pid. The ASSERT_EQ fails and leaves the test while the lock wait limit is still 120'000, so a later test in the same process could wait two minutes for a lock. If only the second Fork gives -1, the first writer is waited for normally. The next waitpid then finds no child and returns -1, which equals pid, and the untouched status of 0 passes as a clean exit.

In KillDuring I want to stop as soon as pipe or fork fails, with ADD_FAILURE and the text of errno, before anything can use the bad pid or descriptors. The ASSERT macros are no help there, since they need a function that returns void. Returning 0 changes would be misleading, because 0 is a legitimate result when the kill falls before the first change. So the function returns std::optional<int>, empty when no child ran. After a failed fork both pipe ends are closed, and the message is built before the close calls so that they cannot disturb errno.

The caller returns from the test when the result is empty. Breaking out of the loop would also work, but the final check that changes is above 30 would then probably add a second failure that says nothing about the cause. For a round in which a child did run, done holds the same count as before, and the comparison of the diary with state and next is untouched.

For the ending, I require WTERMSIG(status) to be SIGKILL as well, and I check that waitpid returned the child. A child that dies of signal 11 passes the present check; under the new one it fails with "child ended by signal 11". A child that exits with 3 fails both before and after, with the same text, "child ended by itself with 3". The kill that the test sends gives SIGKILL, so normal rounds still pass.

Both tests need the ending in words, so one small function, Ending, turns a status into text. The two-writer test prints the raw status today: a writer that returns 6 shows up as "status 1536" on Linux, which has to be decoded by hand before it can be matched to a return in RunWriter. It will read "child ended by itself with 6".

In the writers' loop I skip a negative pid, since Fork probably reports that failure itself, which is worth confirming. The check on waitpid becomes EXPECT_EQ: it still fails the test, but the loop goes on to the other writer and the limit is set back to 5000 afterwards. A missing writer will also make the later comparisons fail, which is noise I accept, because those comparisons are useful when a writer ran and lost something. Forcing fork to fail inside the suite would need process limits that could disturb other tests, so I add no case for it; the stricter SIGKILL check is exercised in every round.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -46,11 +49,28 @@
     return onDisk ? DeleteRecordAt(DataDir(), location) : platform::Status::Ok();
 }
 
-// Starts a child on round, kills it after delay, returns the changes it completed.
-int KillDuring(int round, Records state, std::chrono::microseconds delay) {
+// How a child ended, in words, from the status waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    return "child ended by itself with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts a child on round, kills it after delay, returns the changes it
+// completed. Fails the test and returns nothing when no child can be started.
+std::optional<int> KillDuring(int round, Records state, std::chrono::microseconds delay) {
     int pipeEnds[2];
-    EXPECT_EQ(pipe(pipeEnds), 0);
+    if (pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+        return std::nullopt;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        // Never go on to the kill: -1 there means every process in reach.
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         for (int step = 0;; ++step) {
             if (!Step(round, step, &state, true).ok()) _exit(3);
@@ -61,8 +81,9 @@
     usleep(static_cast<useconds_t>(delay.count()));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "child ended by itself with " << WEXITSTATUS(status);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // Any other signal is a crash of the child's own.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << Ending(status);
     int done = 0;
     char buffer[256];
     for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
@@ -83,7 +104,10 @@
     std::uniform_int_distribution<int> delay(0, 12000);
     int changes = 0;
     for (int round = 0; round < 300 && !HasFailure(); ++round) {
-        const int done = KillDuring(round, state, std::chrono::microseconds(delay(random)));
+        const std::optional<int> completed =
+            KillDuring(round, state, std::chrono::microseconds(delay(random)));
+        if (!completed) return;  // no child ran; the failure is already recorded
+        const int done = *completed;
         // In memory only: these steps cannot fail.
         for (int step = 0; step < done; ++step) (void)Step(round, step, &state, false);
         Records next = state;
@@ -162,10 +186,13 @@
 TEST(SharedDiary, TwoWritersAtOnceLoseNothing) {
     platform::SetLockWaitLimitMs(120'000);
     const pid_t writers[] = {Fork([] { return RunWriter(0); }), Fork([] { return RunWriter(1); })};
+    // Goes through both writers whatever happens, so that none is left
+    // running and the wait limit is set back.
     for (pid_t pid : writers) {
+        if (pid < 0) continue;  // failed in Fork; waiting for -1 takes any child
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status);
     }
     platform::SetLockWaitLimitMs(5000);
     std::set<std::int32_t> expected;
